When someone adds a picture or PDF item, the only way to choose its file is the "Selecionar Arquivo" button and the file dialog behind it. People who already have the folder open beside the application have to find the file a second time. The dialog should also take one local file dropped on it outside the title field, provided the file dialog's filter for the chosen type would let that file through. Other drags should be refused, and no drop should be taken while a save runs. A tool tip on the button should mention this possibility.

Today a file reaches the controller along one path. The `clicked` signal of `m_pick` is connected to `pickFile()`, which turns the controller's type into a `FilePicker::Kind`, opens the modal picker and passes the result to `setPickedFile()`. Neither the set-up of the button nor the enabling code in `refresh()` says anything about drops. A file dragged from a file manager therefore has no route to `setPickedFile()`, although a drag already carries the path that the controller needs.

The second half of that path can be reused as it stands. `setPickedFile()` takes a `PickedFile`, and `PickedFile::fromPath()` builds one from a path, so a drop only has to produce a suitable path. The file label should then follow as it does after a pick, because the controller's `changed` signal leads to `refresh()`. I want the drop to end in the same call as the picker, so that saving cannot tell the two apart.

Qt delivers drags as events to a widget that accepts drops. The usual answer is to override `dragEnterEvent()` and `dropEvent()`, but the dialog class declares neither, and widening its interface for something this local is not worth it. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the dialog, so it is destroyed together with the dialog.

The harder question is which files to accept. A list of extensions written here would be a second copy of what the file dialog offers, and the two could drift apart. `QMimeDatabase` would be another option, but its idea of an image is probably wider than the picker's. `DialogFilePicker::nameFilter()` is public and static and gives the file dialog's own filter for a kind, so I take the patterns from there. A `QFileDialog` name filter has the form of a caption followed by patterns in parentheses. Splitting it at blanks, parentheses and semicolons and keeping the pieces that contain an asterisk leaves just the patterns. `QDir::match()` then compares them with the file name without regard to case.

Take `/tmp/Foto.JPG` dragged over the dialog while the type is "image", and suppose the filter reads "Imagens (*.png *.jpg)". Under the present lines the drag leads to no `setPickedFile()` call, and the user has to click the button and find the file again. Under the new lines the filter yields `*.png` and `*.jpg`, the second pattern matches `Foto.JPG`, and the drop hands the controller a `PickedFile` whose name is "Foto.JPG". If the type is "pdf" and its filter holds only `*.pdf`, the same drag is refused and the controller is left alone.

Some drags must be refused whatever the type is. An item takes one file, so a drag with two URLs gives no value; silently using the first would be a guess. A web address fails `isLocalFile()`, and a folder fails `isFile()`, even one whose name ends in `.pdf`. I test the name before `isFile()`, because the check also runs on each `DragMove` and the file system need not be asked about a name that is already ruled out.

The drop action needs care as well. File managers often propose a move when the source and target seem to be on the same disk, and a source that sees a move accepted may delete its file. The dialog only reads the file, so the filter asks for `Qt::CopyAction` instead of accepting the proposed action.

Whether drops are welcome depends on the same state as the button, so `refresh()` is the place to decide it. `setAcceptDrops(pickable && !saving)` sits beside `m_pick->setEnabled(!saving)` and uses the `pickable` flag that governs whether the button is offered. I should still check that this flag is false for text items and while editing, as its name suggests. Qt warns against changing this property inside a drop handler. A drop does lead back to `refresh()`, but type and saving state are the same then, so the value stays true and nothing changes.

`pickFile()` and the filter both need the step from type to kind, so it becomes the helper `pickKind()`, and the remark about treating every other type as PDF moves with it. What the button opens stays the same. The title field is a line edit with its own handling of dropped text, and a drag that also carries plain text is probably still taken by it as text, so I leave that field alone. A tool tip on `m_pick` makes the feature discoverable without altering the button's caption.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the dialog. With the type set to "pdf", a single `.pdf` file should end up in `pickedFile()` and its name in the file label. Two files, a folder and a file with an unrelated extension should each leave `pickedFile()` empty and the event unaccepted. It should also pin down that `acceptDrops()` is false for a new text item and true after switching to "image", and that a proposed move comes back as a copy.

@@ -19,9 +19,15 @@
 #include "widgets/common/form_dialog_frame.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,58 @@
     const QWidget *window = parent ? parent->window() : nullptr;
     return window ? std::max(360, int(window->width() * 0.4)) : 480;
 }
+
+// Asked only where a file can be chosen, that is for pictures and PDFs, so every type other than
+// "image" can be treated as PDF here.
+FilePicker::Kind pickKind(const QString &type)
+{
+    return type == QStringLiteral("image") ? FilePicker::Kind::Images : FilePicker::Kind::Pdf;
+}
+
+// The one local file a drag carries, if the file dialog's filter for `kind` lets its name through.
+// Several files, a folder or a web address give no value.
+std::optional<PickedFile> draggedFile(const QMimeData *data, FilePicker::Kind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // A filter reads "Caption (*.a *.b)"; only the pieces with an asterisk are patterns.
+    static const QRegularExpression separators(QStringLiteral("[\\s();]+"));
+    const QStringList patterns =
+        DialogFilePicker::nameFilter(kind).split(separators, Qt::SkipEmptyParts).filter(QStringLiteral("*"));
+    if (!QDir::match(patterns, info.fileName()) || !info.isFile())
+        return std::nullopt;
+    return PickedFile::fromPath(info.filePath());
+}
+
+// Hands a file dropped on `target` to the controller. It asks for a copy whatever the source
+// proposes, since a source that sees a move accepted may delete its file.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, DetailItemEditorController *controller) : QObject(target), m_controller(controller)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<PickedFile> file = draggedFile(drag->mimeData(), pickKind(m_controller->type()));
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(file.has_value());
+        if (dropped && file)
+            m_controller->setPickedFile(*file);
+        return true;
+    }
+
+private:
+    DetailItemEditorController *m_controller;
+};
 } // namespace
 
 // Widgets that have to exist before the base class is constructed, because StandardDialog takes
@@ -122,7 +180,10 @@
     // Push buttons in a QDialog are auto-default, so without this Enter in the title field could
     // open the file picker.
     m_pick->setAutoDefault(false);
+    m_pick->setToolTip(QStringLiteral("Você também pode arrastar o arquivo para esta janela"));
     connect(m_pick, &QPushButton::clicked, this, &AddEditItemDialog::pickFile);
+    // Owned by the dialog; refresh() decides when drops are accepted at all.
+    new FileDrop(this, m_controller);
     layout->addWidget(m_pick, 0, Qt::AlignLeft);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     m_fileLabel->setWordWrap(true);
@@ -175,15 +236,15 @@
         m_type->setCurrentIndex(std::max(0, m_type->findData(m_controller->type())));
     }
     m_pick->setEnabled(!saving);
+    // A file can be dropped exactly when the button could pick one.
+    setAcceptDrops(pickable && !saving);
     m_save->setBusy(saving);
 }
 
-// Reached from the pick button, which is visible only for pictures and PDFs, so every type other
-// than "image" can be treated as PDF here.
+// Reached from the pick button, which is visible only for pictures and PDFs.
 void AddEditItemDialog::pickFile()
 {
-    const FilePicker::Kind kind =
-        m_controller->type() == QStringLiteral("image") ? FilePicker::Kind::Images : FilePicker::Kind::Pdf;
+    const FilePicker::Kind kind = pickKind(m_controller->type());
     // No file means nothing was chosen; the controller is then left alone and an earlier choice
     // stays.
     if (const std::optional<PickedFile> file = Platform::filePicker().pickFile(this, kind))
